The flight analysis tests pin most of the reported figures on one noise-free flight, recorded at 1 s. The synthetic flights at 1, 2 and 4 s are scored only on climb times, climb counts, take-off and landing, so a wrong gain, mean climb, total or histogram there passes unnoticed. Please check the synthetic recordings' figures against their documented definitions and the climbs' gains against the truth. Also cover the known flight at 2 and 4 s, traces that start or end in the air, a dip inside a climb, a bump in a glide, and two climbs parted by a long fall.

The synthetic loop analyses each generated flight at 1, 2 and 4 s, but it keeps little of each result. It counts the climbs, collects the errors of their start and end times, and collects the take-off and landing errors. The gain, the mean climb, the total climb, the climbing share and the histogram of those recordings are computed and then ignored. Those figures, except the total climb, are checked closely only in figuresOfAKnownFlight, which calls analyseFlight with an interval of 1.

That leaves a realistic class of mistake uncovered, namely mixing up samples and seconds. Take the steady climb of 600 m in 300 s. Recorded at 4 s it spans 75 intervals, so a mean climb divided by intervals comes out as 8 m/s instead of 2 m/s. At 1 s both divisions give 2 m/s and the present test passes. In the synthetic loop the climb's times are still right, so every present score passes too.

The header of the analysis gives me firm ground for closing this. It defines gain as topAltitude less baseAltitude, meanClimb as gain over the climb's length, and totalClimb as the sum of the gains. It defines climbingShare as the climbs' time over the flying time, and flyingSeconds as running from take-off or the first sample to landing or the last. Climbs are in time order and never overlap, and the histogram is contiguous in 0.5 m/s bins between -20 and +20 m/s. These relations hold for any trace, so I can check them without knowing the exact answer for a noisy flight.

I therefore put them in one helper, contradictionIn, which returns the first definition that a result breaks, or an empty string. The alternative is to repeat the assertions in each test, but the synthetic loop and the drawn flights need the same list. Returning a text also lets the loop name the flight and the interval, which matters when one of 600 analyses fails.

The tolerances in the helper need some care. Altitudes are floats, so gain is compared to within 0.01 m, meanClimb to within 0.001 m/s, and the summed gains to within 0.1 m. The histogram may differ from flyingSeconds by one interval, because time is probably counted per sample there. The exact comparison of histogram seconds in figuresOfAKnownFlight stays as it is, so nothing existing is loosened.

I leave one tempting relation out of the helper: a climb's bestClimb30s against the flight's bestClimb30s. At 4 s a 30 s window is not a whole number of intervals, and a very short climb may have no full window at all. I would be guessing at the details of the calculation. The drawn flights check both values where the climb is steady and the window cannot matter.

Consistency alone does not prove a gain right, since a base and a top can be wrong together. For the synthetic flights the truth is available: a climb's start and end seconds index the noiseless altitude. For each matched climb I record the gain error as a share of the true gain and require a median of at most 5 %. Generated climbs gain at least 40 m, so the division is safe. I use a share because one limit in metres would be strict for a climb of 2000 m and slack for one of 40 m, and a median because a few merged or split climbs are already tolerated by the recall and precision limits.

The recording is now stored in a variable before it is analysed, because the helper needs its length. The generator still draws its noise once per interval and in the same order, so the fixed seed produces the same flights and the same recordings as today.

The known flight is currently built with three loops inside its test. I need it again for the coarser intervals and for the cut traces, so I describe a trace as legs of a length and a climb rate between two level spells of 120 samples. For the known flight this gives the same values as the loops: 1000 m, down to 900 m, up to 1500 m and down to 900 m again. The statistics test builds its trace with the same kind of loops, so it uses the legs as well, with 300 s at 2 m/s and 700 s at -1 m/s.

At 2 and 4 s the known flight cannot be held to the 1 s tolerances. Take-off at second 119 falls between the 4 s samples at 116 and 120, and the top at second 519 falls between 516 and 520. I scale the allowed errors with the interval: three intervals for take-off and landing, four for climb edges, and 10 m of gain per second of interval. At 4 s that allows the gain to be 40 m off 600 m and the mean climb 0.2 m/s off 2 m/s, which still rejects 8 m/s by a wide margin.

Traces that begin or end in flight have documented behaviour but no test here. I cut the known flight at second 150, inside the first glide, and at second 800, inside the last one. Keeping seconds 150 to 800 must give neither take-off nor landing, and 650 flying seconds. Keeping seconds 0 to 800 must give a take-off near 119 and flying time from there to the last sample. In all three cuts the single climb must still be found, shifted by the part cut off.

Three small drawn flights state directly what the synthetic scores only imply. A 10 m dip in 10 s inside a climb leaves one climb with a gain of about 590 m. Its heightLost must be at least 2 m and not above 10 m, since smoothing can flatten the dip but not deepen it. A 10 m bump in a glide is no climb. A fall of 150 m between two climbs of 400 m leaves two climbs and a total near 800 m. The dip and the bump lie within the ranges that the generator already flies, so these cases are probably already handled correctly.

I expect only what the header defines or what the existing limits already imply, because these cases have to pass with the analysis as it stands. I leave out the histogram's outer edges at 2 and 4 s. The rates of -1.5 and 2 m/s lie exactly on bin edges, and rounding after smoothing could move them into the neighbouring bin without anything being wrong.

Finally, the level trace already has to report no take-off, landing, climbs or histogram. I also require its totalClimb and climbingShare to be zero, because a share computed from an empty flying time is an easy place for a NaN to appear. With that, the tests cover the sums and ratios as well as the times, and a failure says which definition is broken.

@@ -3,6 +3,8 @@
 // 2 m/s with short bumps of lift, climbs of 0.5 to 4 m/s surging as the pilot circles,
 // with short dips of up to 15 m where the pilot left the core), records them at 1, 2 and 4 s with
 // 0.3 m of sensor noise in 0.1 m steps, and the analysis is scored on what it finds.
+// The figures of every such analysis must also agree with each other as flightanalysis.h
+// defines them. Traces drawn leg by leg, without noise, then pin the figures themselves.
 #include "barograph/core/flightanalysis.h"
 #include "barograph/core/barographfile.h"
 #include "barograph/core/logstatistics.h"
@@ -177,6 +179,87 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// One stretch of a drawn trace.
+struct Leg {
+    int seconds;
+    float rate; ///< m/s, negative when sinking
+};
+
+/// A noiseless trace, one sample a second: 120 level samples at 1000 m, the legs, and 120
+/// level samples where they end. The last level sample before the legs is sample 119.
+std::vector<float> groundToGround(const std::vector<Leg> &legs)
+{
+    std::vector<float> a(120, 1000.0f);
+    for (const Leg &leg : legs) {
+        for (int t = 0; t < leg.seconds; ++t)
+            a.push_back(a.back() + leg.rate);
+    }
+    a.insert(a.end(), 120, a.back());
+    return a;
+}
+
+/// Ground, a glide at 1 m/s, a steady climb of 2 m/s for 300 s, a glide, ground.
+// Take-off is at sample 119, the last level sample. The 100 s glide brings the flight down to
+// 900 m by sample 219, where the climb starts. The climb ends at 519, and the glide down to the
+// landing at 919. The last sample is 1039.
+std::vector<float> knownFlight()
+{
+    return groundToGround({{100, -1}, {300, 2}, {400, -1.5f}});
+}
+
+/// The samples of a trace of one a second that a recording at `interval` seconds keeps.
+std::vector<float> sampledEvery(const std::vector<float> &altitudes, int interval)
+{
+    std::vector<float> samples;
+    for (size_t t = 0; t < altitudes.size(); t += size_t(interval))
+        samples.push_back(altitudes[t]);
+    return samples;
+}
+
+/// The first definition of flightanalysis.h that the analysis of `samples` samples,
+/// `interval` seconds apart, breaks; empty when its figures agree with each other.
+QString contradictionIn(const FlightAnalysis &f, size_t samples, int interval)
+{
+    const double last = double(samples - 1) * interval;
+    double climbingSeconds = 0, gains = 0, previousEnd = 0;
+    for (const Climb &c : f.climbs) {
+        if (c.start < previousEnd || c.end <= c.start || c.end > last)
+            return QStringLiteral("the climbs overlap, are out of order or leave the trace");
+        if (std::abs(c.topAltitude - c.baseAltitude - c.gain) > 0.01f)
+            return QStringLiteral("a climb's gain is not its top less its base");
+        if (std::abs(c.gain / c.duration() - c.meanClimb) > 0.001)
+            return QStringLiteral("a climb's mean is not its gain over its duration");
+        if (c.heightLost < 0)
+            return QStringLiteral("a climb lost a negative height");
+        previousEnd = c.end;
+        climbingSeconds += c.duration();
+        gains += c.gain;
+    }
+    if (std::abs(f.totalClimb - gains) > 0.1)
+        return QStringLiteral("the total climb is not the sum of the gains");
+    // Without a take-off the flying time counts from the first sample, without a landing to
+    // the last.
+    if (std::abs(f.landing.value_or(last) - f.takeoff.value_or(0) - f.flyingSeconds) > 0.01)
+        return QStringLiteral("the flying time is not that from take-off to landing");
+    if (std::abs(climbingSeconds / f.flyingSeconds - f.climbingShare) > 0.001)
+        return QStringLiteral("the climbing share is not the climbs' time over the flying time");
+    if (f.maxSink30s > f.bestClimb30s)
+        return QStringLiteral("the strongest sink is above the best climb");
+    double binned = 0;
+    for (size_t i = 0; i < f.histogram.size(); ++i) {
+        const RateBin &b = f.histogram[i];
+        // Multiples of 0.5 are exact in a float, so the edges are compared exactly.
+        if (b.from < -20 || b.to > 20 || b.to - b.from != 0.5f || (i > 0 && b.from != f.histogram[i - 1].to))
+            return QStringLiteral("the histogram is not a row of 0.5 m/s bins within 20 m/s");
+        if (b.seconds < 0)
+            return QStringLiteral("a histogram bin holds a negative time");
+        binned += b.seconds;
+    }
+    if (std::abs(binned - f.flyingSeconds) > interval)
+        return QStringLiteral("the histogram does not hold the flying time");
+    return QString();
+}
+
 } // namespace
 
 class TestFlightAnalysis : public QObject {
@@ -187,7 +270,7 @@
         // Each flight is analysed at three intervals, which makes 600 analyses in all.
         constexpr int kFlights = 200;
         int trueClimbs = 0, foundClimbs = 0, matchedTrue = 0, matchedFound = 0, sameCount = 0;
-        std::vector<double> edgeErrors, groundErrors;
+        std::vector<double> edgeErrors, gainErrors, groundErrors;
         FlightGenerator generator(20261207);
         for (int flight = 0; flight < kFlights; ++flight) {
             const TrueFlight truth = generator.fly();
@@ -195,7 +278,12 @@
             // Each recording draws its own noise, so the three traces of one flight differ in more
             // than their spacing.
             for (const int interval : {1, 2, 4}) {
-                const FlightAnalysis found = analyseFlight(generator.record(truth, interval), interval);
+                const std::vector<float> samples = generator.record(truth, interval);
+                const FlightAnalysis found = analyseFlight(samples, interval);
+                // Whatever was found, right or wrong, its figures must fit together.
+                const QString wrong = contradictionIn(found, samples.size(), interval);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("flight %1 at %2 s: %3").arg(flight).arg(interval).arg(wrong)));
                 counts.push_back(found.climbs.size());
                 trueClimbs += int(truth.climbs.size());
                 foundClimbs += int(found.climbs.size());
@@ -210,6 +298,10 @@
                             ++matchedTrue;
                             edgeErrors.push_back(std::abs(found.climbs[i].start - t.first));
                             edgeErrors.push_back(std::abs(found.climbs[i].end - t.second));
+                            // The generator flies no climb of less than 40 m, so the true gain
+                            // can be divided by.
+                            const double gain = truth.altitude[size_t(t.second)] - truth.altitude[size_t(t.first)];
+                            gainErrors.push_back(std::abs(found.climbs[i].gain - gain) / gain);
                             break;
                         }
                     }
@@ -233,6 +325,7 @@
             {"precision", double(matchedFound) / std::max(1, foundClimbs), 0.95, true},
             {"climb edge error, median (s)", percentile(edgeErrors, 0.5), 15, false},
             {"climb edge error, 95th percentile (s)", percentile(edgeErrors, 0.95), 45, false},
+            {"climb gain error, median (share of the gain)", percentile(gainErrors, 0.5), 0.05, false},
             {"take-off and landing error, median (s)", percentile(groundErrors, 0.5), 15, false},
             {"take-off and landing error, 95th percentile (s)", percentile(groundErrors, 0.95), 45, false},
             {"same climbs at 1, 2 and 4 s", double(sameCount) / kFlights, 0.95, true},
@@ -246,18 +339,7 @@
 
     void figuresOfAKnownFlight()
     {
-        // Ground, a glide at 1 m/s, a steady climb of 2 m/s for 300 s, a glide, ground.
-        std::vector<float> a(120, 1000.0f);
-        // Take-off is expected at sample 119, the last level sample. The 100 s glide brings the
-        // flight down to 900 m by sample 219, where the climb starts. The climb ends at 519, and
-        // the glide down to the landing at 919.
-        for (int t = 0; t < 100; ++t)
-            a.push_back(a.back() - 1);
-        for (int t = 0; t < 300; ++t)
-            a.push_back(a.back() + 2);
-        for (int t = 0; t < 400; ++t)
-            a.push_back(a.back() - 1.5f);
-        a.insert(a.end(), 120, a.back());
+        const std::vector<float> a = knownFlight();
         const FlightAnalysis f = analyseFlight(a, 1);
         QVERIFY(f.takeoff && f.landing);
         QVERIFY(std::abs(*f.takeoff - 119) <= 1 && std::abs(*f.landing - 919) <= 1);
@@ -280,20 +362,118 @@
         // The bins start at the glide's -1.5 m/s and end at an edge above the climb's 2 m/s.
         QCOMPARE(f.histogram.front().from, -1.5f);
         QCOMPARE(f.histogram.back().to, 2.5f);
+        QCOMPARE(contradictionIn(f, a.size(), 1), QString());
+    }
+
+    void theKnownFlightRecordedLessOften_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("4 s") << 4;
+    }
+
+    void theKnownFlightRecordedLessOften()
+    {
+        QFETCH(int, interval);
+        const std::vector<float> samples = sampledEvery(knownFlight(), interval);
+        const FlightAnalysis f = analyseFlight(samples, interval);
+        QCOMPARE(contradictionIn(f, samples.size(), interval), QString());
+        // The samples miss the turning points of the flight (at 4 s, second 119 lies between
+        // the samples at 116 and 120), so the errors allowed grow with the interval.
+        QVERIFY(f.takeoff && f.landing);
+        QVERIFY(std::abs(*f.takeoff - 119) <= 3 * interval && std::abs(*f.landing - 919) <= 3 * interval);
+        QCOMPARE(f.climbs.size(), size_t(1));
+        const Climb &c = f.climbs[0];
+        QVERIFY(std::abs(c.start - 219) <= 4 * interval && std::abs(c.end - 519) <= 4 * interval);
+        QVERIFY(std::abs(c.gain - 600) < 10 * interval);
+        // A rate per sample instead of per second would be 4 or 8 m/s here.
+        QVERIFY(std::abs(c.meanClimb - 2) < 0.05 * interval);
+        QCOMPARE(c.heightLost, 0.0f);
+        // The best 30 s lie well inside a steady leg, so the interval does not change them.
+        QVERIFY(std::abs(c.bestClimb30s - 2) < 0.01 && std::abs(f.bestClimb30s - 2) < 0.01);
+        QVERIFY(std::abs(f.maxSink30s + 1.5) < 0.01);
+        QVERIFY(std::abs(f.climbingShare - 300.0 / 800) < 0.02 * interval);
+    }
+
+    void aTraceCutInTheAirLacksThatEnd()
+    {
+        const std::vector<float> whole = knownFlight();
+        // Second 150 lies in the first glide and second 800 in the last one. Both ends of a cut
+        // are kept.
+        const struct {
+            int from;
+            int to;
+            bool takeoff;
+            bool landing;
+        } cuts[] = {
+            {0, 800, true, false},
+            {150, 1039, false, true},
+            {150, 800, false, false},
+        };
+        for (const auto &cut : cuts) {
+            const std::vector<float> a(whole.begin() + cut.from, whole.begin() + cut.to + 1);
+            const FlightAnalysis f = analyseFlight(a, 1);
+            QCOMPARE(f.takeoff.has_value(), cut.takeoff);
+            QCOMPARE(f.landing.has_value(), cut.landing);
+            if (f.takeoff)
+                QVERIFY(std::abs(*f.takeoff - 119) <= 3);
+            if (f.landing)
+                QVERIFY(std::abs(*f.landing - (919 - cut.from)) <= 3);
+            // The end of the trace stands in for the take-off or landing it lacks.
+            const double begin = f.takeoff.value_or(0);
+            const double end = f.landing.value_or(cut.to - cut.from);
+            QVERIFY(std::abs(f.flyingSeconds - (end - begin)) < 0.01);
+            // The climb is whole in every cut, and its times count from the cut's first sample.
+            QCOMPARE(f.climbs.size(), size_t(1));
+            const Climb &c = f.climbs[0];
+            QVERIFY(std::abs(c.start - (219 - cut.from)) <= 3 && std::abs(c.end - (519 - cut.from)) <= 3);
+            QVERIFY(std::abs(c.gain - 600) < 10);
+        }
+    }
+
+    void aDipStaysInsideItsClimb()
+    {
+        // The climb goes from 900 m to 1200 m, loses 10 m in 10 s and goes on to 1490 m.
+        const std::vector<float> a = groundToGround({{100, -1}, {150, 2}, {10, -1}, {150, 2}, {400, -1.5f}});
+        const FlightAnalysis f = analyseFlight(a, 1);
+        QCOMPARE(contradictionIn(f, a.size(), 1), QString());
+        QCOMPARE(f.climbs.size(), size_t(1));
+        const Climb &c = f.climbs[0];
+        QVERIFY(std::abs(c.start - 219) <= 3 && std::abs(c.end - 529) <= 3);
+        QVERIFY(std::abs(c.gain - 590) < 10);
+        // Smoothing can make the dip shallower than its 10 m, never deeper.
+        QVERIFY(c.heightLost >= 2 && c.heightLost < 10.01f);
+    }
+
+    void aBumpInAGlideIsNoClimb()
+    {
+        // 10 m of lift in 10 s is a bump as the generator flies them.
+        const std::vector<float> a = groundToGround({{200, -1}, {10, 1}, {300, -1}});
+        const FlightAnalysis f = analyseFlight(a, 1);
+        QCOMPARE(contradictionIn(f, a.size(), 1), QString());
+        QVERIFY(f.takeoff && f.landing);
+        QVERIFY(f.climbs.empty());
+        QCOMPARE(f.totalClimb, 0.0);
+    }
+
+    void aLongFallPartsTwoClimbs()
+    {
+        // Two climbs of 400 m with a fall of 150 m in 100 s between them.
+        const std::vector<float> a = groundToGround({{100, -1}, {200, 2}, {100, -1.5f}, {200, 2}, {400, -1.5f}});
+        const FlightAnalysis f = analyseFlight(a, 1);
+        QCOMPARE(contradictionIn(f, a.size(), 1), QString());
+        QCOMPARE(f.climbs.size(), size_t(2));
+        QVERIFY(std::abs(f.climbs[0].start - 219) <= 3 && std::abs(f.climbs[0].end - 419) <= 3);
+        QVERIFY(std::abs(f.climbs[1].start - 519) <= 3 && std::abs(f.climbs[1].end - 719) <= 3);
+        QVERIFY(std::abs(f.totalClimb - 800) < 20);
     }
 
     void statisticsReadEachBarographOnce()
     {
         // A flight with one climb of 600 m, under two names with the same content.
-        std::vector<float> a(120, 1000.0f);
-        for (int t = 0; t < 300; ++t)
-            a.push_back(a.back() + 2);
-        for (int t = 0; t < 700; ++t)
-            a.push_back(a.back() - 1);
-        a.insert(a.end(), 120, a.back());
         BarographFile file;
         file.interval = 1;
-        file.altitudes = a;
+        file.altitudes = groundToGround({{300, 2}, {700, -1}});
         QTemporaryDir dir;
         const QByteArray image = buildBarographImage(file);
         // writeFile returns a false value on success, so each call is checked with `!`.
@@ -334,6 +514,9 @@
         // histogram.
         const FlightAnalysis still = analyseFlight(std::vector<float>(600, 500.0f), 2);
         QVERIFY(!still.takeoff && !still.landing && still.climbs.empty() && still.histogram.empty());
+        // The sums over no climbs are zero, and the share is not a division by zero.
+        QCOMPARE(still.totalClimb, 0.0);
+        QCOMPARE(still.climbingShare, 0.0);
         // Empty input gives an empty analysis and does not fail.
         QVERIFY(analyseFlight(std::vector<float>{}, 1).climbs.empty());
     }
